The fixed-function program test changes specular, normal normalising and flat shading in step with one loop counter, so a program with only one of them on is never built. Point lists in that loop always have sprites on, and the material sources keep their defaults. A shader that breaks in one of the untested combinations would go unnoticed.

Build these lighting switches and the point modes in independent combinations, and build each material source with each colour it can name. Also check how the sources and point scaling reach the key. When a program fails to build, the test should say which shape it was.

The loop in EveryShapeBuilds derives its lighting switches from the counter i. D3DRS_SPECULARENABLE and D3DRS_NORMALIZENORMALS are both i % 2, and D3DRS_SHADEMODE picks flat shading on the same parity. Those three states therefore have only two joint settings: all on, or all off with Gouraud shading. D3DRS_LOCALVIEWER uses i % 3 != 0, so it moves separately, but it can only combine with those two settings.

Two values show the effect. At i = 7, specular is 1, the local viewer is on, normalising is 1 and shading is flat. At i = 8, specular is 0, the local viewer is on, normalising is 0 and shading is Gouraud. No value of i gives specular with Gouraud shading, although that is probably the most common lit set-up in practice. If the generator wrote a bad line only for that pair, the test would still pass.

Points have a similar problem. The loop builds a point-list key when i % 4 == 3, and every such i is odd. Because D3DRS_POINTSPRITEENABLE is i % 2, sprites are on in every point-list key from that loop. Point scaling is i % 3 == 1, so at i = 3 it is off and at i = 7 it is on, but both cases have sprites. A lit point list without sprites is never compiled there, with or without scaling.

The material sources are the third gap. FfKey has a resolved source for diffuse, ambient, specular and emissive, and the loop leaves all four render states at their defaults. The generator probably selects a different expression for each resolved source, so the combinations that differ from the defaults are worth compiling.

I considered making the counter arithmetic in the existing loop cleverer, with different moduli for each state. That would make the coverage even harder to read, and any change to the formulas risks losing a shape that is built today. It could also make two keys equal, and the loop ends by requiring one cache entry per key. I prefer to leave its values as they are, say in comments which states move together, and add sweeps that vary one small group at a time.

For lighting, a four-bit counter gives each switch its own bit: specular, local viewer, normalising and shade mode. That is 16 states, and bits = 1 is exactly the missing case: specular on, local viewer and normalising off, Gouraud shading. A further 12 states come from setting each of the four material sources to the material, COLOR1 and COLOR2 in turn. All of them start from a common state that has a normal, both vertex colours and one enabled light of each type, so the lighting code has something to work on.

I don't check the cache size in the lighting sweep. A material source set to its default value repeats a key that the sweep already holds. The key builder may also drop a switch that has no effect, and the FfKey header says that unused fields are zeroed so that equivalent states share one program. Requiring 28 entries would turn correct folding into a failure, so this sweep only requires that each program builds.

The point sweep uses three bits: per-vertex size, sprites and scaling. For lit vertices all eight combinations are built. With bits = 0 the result is a plain point list with neither sprites nor scaling, and bits = 4 turns on scaling alone. The loop produces neither of these.

Pre-transformed vertices need a limit. Point scaling depends on the distance from the viewer in view space, which such vertices do not have, so the key may well ignore the switch for them. I therefore build only the four combinations of size and sprites for D3DFVF_XYZRHW. That gives 12 keys, and each differs in at least one field that should matter to the program: the vertex position type, the vertex size, the sprite flag or the scale flag. Here the cache size check is justified, because two of them folding together would mean that a point mode had been lost.

Compiling is not enough for the sources, because a key that resolved everything to the material would still compile. A key test therefore checks all four fields directly. With both vertex colours present, each field must equal the requested source. With COLOR2 requested and no specular colour in the format, or COLOR1 requested and no diffuse colour, the field must be D3DMCS_MATERIAL. The FfKey header describes these fields as resolved, with COLOR1 and COLOR2 only when the vertex has them, so this pins down documented behaviour. I keep specular enabled and lights present in that state, so that the expected specular source does not depend on folding.

The sprite test also gains a small check. It already builds a point key with sprites on and expects the geometry stage to be used. Turning on D3DRS_POINTSCALEENABLE in the same state should change pointScale from 0 to 1 and leave pointSprite at 1. I make no claim about what pointScale holds for a triangle draw, because nothing there needs it.

Failure reporting needs attention as more programs are built. The present loop calls EXPECT_NE on the program name alone, so a failure prints 0 against 0 and says nothing about which key it was. A shared helper performs the same check and adds the position in the list. In the point and lighting sweeps that position leads back to the bits or the source that produced the key. EveryShapeBuilds uses the helper too, so its check stays equally strict and its message improves.

The helper takes the cache from the caller instead of creating its own. The callers that compare the cache size need access to it, and the cache should be destroyed inside the test body, while the device still exists. Each new device test also starts with the Clear call, which EveryShapeBuilds already relies on to make the context current. I don't move that call into a SetUp override, because the base fixture can skip when EGL has no display, and an override would then have to handle a missing device.

The cost is at most 40 more program builds, up to 28 for lighting and 12 for points, on whatever OpenGL implementation the headless device gets. These are small shaders, so I expect that to be acceptable, though the time on a software renderer still has to be checked. A full product of sources, switches and point modes would be far larger and would mostly repeat the same generated lines. Small independent sweeps cover the combinations that matter here, and a failure points to a narrow cause.

@@ -20,6 +20,38 @@
     state.reset(640, 480, true);
     state.fvf = fvf;
     return state;
+}
+
+// Lighting with something to read everywhere: a normal, both vertex colours, specular on and
+// one enabled light of each type.
+d3dgl::DeviceState litState()
+{
+    d3dgl::DeviceState state = defaultState(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+    state.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+    state.lights.resize(3);
+    for (DWORD i = 0; i < 3; ++i) {
+        state.lights[i].index = i;
+        state.lights[i].light.Type = static_cast<D3DLIGHTTYPE>(D3DLIGHT_POINT + i);
+        state.lights[i].enabled = true;
+    }
+    return state;
+}
+
+// Each material source render state and the key field it resolves to.
+struct MaterialSource {
+    D3DRENDERSTATETYPE state;
+    std::uint8_t FfKey::*field;
+};
+constexpr MaterialSource kMaterialSources[] = {{D3DRS_DIFFUSEMATERIALSOURCE, &FfKey::diffuseSource},
+                                               {D3DRS_AMBIENTMATERIALSOURCE, &FfKey::ambientSource},
+                                               {D3DRS_SPECULARMATERIALSOURCE, &FfKey::specularSource},
+                                               {D3DRS_EMISSIVEMATERIALSOURCE, &FfKey::emissiveSource}};
+
+// Builds every key's program; the device's context must be current.
+void expectAllBuild(d3dgl::FfProgramCache& cache, const std::vector<FfKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(cache.program(keys[i]).name, 0u) << "shape " << i << " does not compile or link";
 }
 
 } // namespace
@@ -115,6 +147,24 @@
     EXPECT_EQ(key.lightCount(), 0);
 }
 
+TEST(FfKey, EachMaterialSourceResolvesAgainstTheVertexFormat)
+{
+    const FfBoundTextures none{};
+    for (const MaterialSource& source : kMaterialSources) {
+        d3dgl::DeviceState state = litState();
+        for (D3DMATERIALCOLORSOURCE colour : {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+            state.renderStates[source.state] = colour;
+            EXPECT_EQ(buildFfKey(state, none, false).*source.field, colour) << "render state " << source.state;
+        }
+        // COLOR2 is still selected here.
+        state.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+        EXPECT_EQ(buildFfKey(state, none, false).*source.field, D3DMCS_MATERIAL) << "render state " << source.state;
+        state.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR;
+        state.renderStates[source.state] = D3DMCS_COLOR1;
+        EXPECT_EQ(buildFfKey(state, none, false).*source.field, D3DMCS_MATERIAL) << "render state " << source.state;
+    }
+}
+
 TEST(FfKey, EnabledLightsInIndexOrderUpToEight)
 {
     d3dgl::DeviceState state = defaultState(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -149,6 +199,12 @@
     EXPECT_EQ(points.stages[0].transformCount, 0);
     // Sprite drawing routes through the geometry stage.
     EXPECT_TRUE(points.usesGeometryStage());
+    // Scaling is a switch of its own and leaves the sprite state alone.
+    state.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
+    const FfKey scaled = buildFfKey(state, bound, true);
+    EXPECT_EQ(points.pointScale, 0);
+    EXPECT_EQ(scaled.pointScale, 1);
+    EXPECT_EQ(scaled.pointSprite, 1);
 }
 
 // Every shape the key can take must compile and link: operations × modifiers, generators,
@@ -186,6 +242,8 @@
         // The counts run from 1 to 4, with PROJECTED added on every third key.
         state.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS] = (i % 4 + 1) | (i % 3 == 0 ? DWORD{D3DTTFF_PROJECTED} : DWORD{0});
         state.stageStates[1][D3DTSS_RESULTARG] = i % 2 ? D3DTA_TEMP : D3DTA_CURRENT;
+        // Specular, normalising and flat shading move together here, and the material sources
+        // keep their defaults; EveryLightingSetupBuilds varies them independently.
         state.renderStates[D3DRS_SPECULARENABLE] = i % 2;
         state.renderStates[D3DRS_LOCALVIEWER] = i % 3 != 0;
         state.renderStates[D3DRS_NORMALIZENORMALS] = i % 2;
@@ -193,6 +251,8 @@
         state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
         // NEVER is 1 and ALWAYS is 8, so i % 8 cycles through all eight comparison functions.
         state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_NEVER + static_cast<DWORD>(i % 8);
+        // The point lists below come at i % 4 == 3, so they always have sprites on;
+        // EveryPointModeBuilds covers the other combinations.
         state.renderStates[D3DRS_POINTSPRITEENABLE] = i % 2;
         state.renderStates[D3DRS_POINTSCALEENABLE] = i % 3 == 1;
         state.lights.resize(3);
@@ -214,7 +274,53 @@
     }
     // A program name of 0 means no OpenGL program, so every nonzero name means the shader compiled
     // and linked.
-    for (const FfKey& key : keys) EXPECT_NE(cache.program(key).name, 0u);
+    expectAllBuild(cache, keys);
     // One cache entry per key means none of the 15 keys may fold into another.
     EXPECT_EQ(cache.size(), keys.size());
 }
+
+TEST_F(FfPrograms, EveryLightingSetupBuilds)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // makes the context current
+    d3dgl::FfProgramCache cache;
+    std::vector<FfKey> keys;
+    for (const MaterialSource& source : kMaterialSources) {
+        for (D3DMATERIALCOLORSOURCE colour : {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+            d3dgl::DeviceState state = litState();
+            state.renderStates[source.state] = colour;
+            keys.push_back(buildFfKey(state, FfBoundTextures{}, false));
+        }
+    }
+    // One bit per switch, so each is seen on and off with every setting of the others.
+    for (DWORD bits = 0; bits < 16; ++bits) {
+        d3dgl::DeviceState state = litState();
+        state.renderStates[D3DRS_SPECULARENABLE] = bits & 1;
+        state.renderStates[D3DRS_LOCALVIEWER] = (bits >> 1) & 1;
+        state.renderStates[D3DRS_NORMALIZENORMALS] = (bits >> 2) & 1;
+        state.renderStates[D3DRS_SHADEMODE] = (bits & 8) ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
+        keys.push_back(buildFfKey(state, FfBoundTextures{}, false));
+    }
+    // Sources set to their defaults repeat a key, so the cache size is not compared here.
+    expectAllBuild(cache, keys);
+}
+
+TEST_F(FfPrograms, EveryPointModeBuilds)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // makes the context current
+    d3dgl::FfProgramCache cache;
+    std::vector<FfKey> keys;
+    const FfBoundTextures bound{true};
+    for (const d3dgl::DeviceState& base : {litState(), defaultState(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)}) {
+        // Scaling needs a view-space distance, which pre-transformed vertices do not have.
+        const DWORD modes = (base.fvf & D3DFVF_XYZRHW) ? 4 : 8;
+        for (DWORD bits = 0; bits < modes; ++bits) {
+            d3dgl::DeviceState state = base;
+            state.fvf |= D3DFVF_TEX1 | ((bits & 1) ? D3DFVF_PSIZE : DWORD{0});
+            state.renderStates[D3DRS_POINTSPRITEENABLE] = (bits >> 1) & 1;
+            state.renderStates[D3DRS_POINTSCALEENABLE] = (bits >> 2) & 1;
+            keys.push_back(buildFfKey(state, bound, true));
+        }
+    }
+    expectAllBuild(cache, keys);
+    EXPECT_EQ(cache.size(), keys.size()) << "two point modes share a program";
+}
